The tests for the class library leave several promises of its headers unchecked. The date round trip ignores the decoded day and tries only three months, so a wrong day or a wrong leap year passes. Component ownership, inserting and deleting lines, access to values by line index, the short and quoted date patterns, decoding a time of day, turning numbers into text, closing a path with a backslash and finding the last delimiter need checks as well. Please cover these with the library as it stands, keep the present checks, and do it for Windows and native builds alike.

The clearest weakness is in the date round trip. The loop decodes each date into `yy`, `mm` and `dd`, but it compares only `yy` and `mm`. The day is computed and then ignored. A `DecodeDate` that returned the right month with a day one too low would pass all fifteen rounds of that loop.

The choice of months makes this worse. The loop tries January, February and December, and for February it always takes day 28. The years 1900, 2000, 2024 and 2100 look chosen for the leap year rule, yet 28 February exists in all of them. So the loop never meets the day on which those years differ.

I want the loop to visit all twelve months, and in each month the first day, day 28 and the last day. Day 28 stays because the loop uses it for February today, and I do not want to lose a date that is already checked. A small table holds the last day of each month, and February gets 29 in 2000 and 2024. I write those two years out instead of computing the leap rule, because a test that repeats the library's arithmetic could repeat its mistake too.

A round trip alone has a blind spot, since an encoder and a decoder that are wrong in the same way still agree with each other. I therefore also compare the day after the last one with the first day of the following month. For 2024 and February, the present loop encodes the 28th and confirms 2024 and 2. The new one also encodes the 29th, expects the day 29 back, and expects `EncodeDate(2024, 2, 29) + 1` to equal `EncodeDate(2024, 3, 1)`. For 2100 the last day is 28, and one more day must already be 1 March. These values are whole numbers held in a double, so exact comparison is safe.

The format checks have a similar hole. `"h:mm"` shows that `mm` means minutes after an hour, but no pattern there uses `mm` in both meanings. With the date 7 March 2026 and the time 09:05:04, the pattern `"mm hh:mm"` has to give `03 09:05`, so the first `mm` is the month and the second is the minutes. I add the one-letter forms, where `"m/d/yy"` gives `3/7/26` and `"h:n:s"` gives `9:5:4`. Text in double or single quotes must be copied even when it looks like a pattern, so `"'hh' hh"` gives `hh 09`.

`DecodeTime` deserves its own test next to these. The header says that the fraction of a `TDateTime` is the time of day, so six in the morning is 0.25 and noon is 0.5. I compare those with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside `EncodeTime` is not something a test should fix. For decoding I reuse the date and time of the format test. The `"hh:nn:ss"` check already expects that moment to read 09:05:04, so hour 9, minute 5, second 4 and no milliseconds ask for nothing new in precision.

Component ownership matters more than its size suggests, because a mistake there means a leak or a double delete. The header promises two things: a component frees the components it owns, and a component freed on its own leaves its owner's list. I need to observe destruction, so I use a small subclass of `TComponent` that appends its name to a vector in its destructor. The vector belongs to the test and outlives every component.

For the first promise I build a chain of owner, child and grandchild. The derived destructor runs before the base destructor, so deleting the owner has to log `owner`, `child` and `grandchild` in that order. I avoid expecting any order among siblings, since the header does not specify one. For the second promise the owner has two children, and I delete the first directly. The log must then hold only `first`, and deleting the owner afterwards must add `owner` and `second`, with no second entry for `first`.

For line lists, the missing part is how lines move when the list changes. I start with `a`, append `c` and `d` through `AddStrings`, and insert `b` at index 1, which must give `a`, `b`, `c`, `d`. Deleting index 2 must then leave `a`, `b`, `d`. After that `IndexOf("D")` must be 2, because the search ignores case, and the deleted `c` must no longer be found. `Assign` must finally replace the lines and not append to them. I do not assert the return value of `Add`, because the header does not say what it means.

The name lookup test stores two lines under the same name, and `Values` returns only the first. `ValueFromIndex` is the way to reach the later one, so index 2 must give `second`. Index 3 must give `a=b`, which shows that the split happens at the first equals sign here too. The bad index test uses only an empty list today, and an implementation that merely checked for emptiness would get through `Delete(0)`. With one line present, `Delete(1)` and `Insert(2, "x")` must raise `EListError` as well, and that line must survive both failures.

The number checks end with the fallback of `StrToIntDef`, so a version that always returned the fallback would pass that line. A valid `"42"` with fallback 5 has to give 42. I also send values through `IntToStr` and back, including 2147483647 and its negative, which lie at or next to the limits of a 32-bit `int`. `IntToStr` takes a `long long`, so 99999999999 must be printed in full even though `StrToInt` refuses that same text.

For paths, `IncludeTrailingBackslash` must add a backslash to `C:\a` and leave `C:\a\` and `C:/a/` alone. `LastDelimiter` returns a position or `npos`, so I check it directly. In `C:\a/b` the slash stands at position 4 and the backslash at position 2, while a dot is absent and must give `npos`. I leave the empty path out of the backslash test, because the header does not define that case clearly.

The Shift_JIS fixture is the right place to check `LastDelimiter` against two-byte characters. The text `C:\` followed by `hyo` ends in the byte 0x5C, but that byte belongs to the character, so the answer must be 2 and not 4. The text `hyo + so` contains two such bytes and no real backslash, so the answer must be `npos`. Together with the file name checks around them, these two show whether a failure lies in the search or in the function built on it. This part remains native only, since the lead bytes are supplied by the test.

I considered putting these checks into separate files per area, but the additions are short and mostly extend cases that already stand here. The opening comment should name the wider scope, since it speaks only of line lists, date formatting, file paths and the message wait. All new expectations come from the header comments or from checks that already hold, and the library itself does not change. The new cases outside the Shift_JIS fixture use only the portable headers, so they should behave the same under Windows and natively.

@@ -1,5 +1,5 @@
-// Line lists, date formatting and file paths of the class library; under
-// Windows also its message wait.
+// Component ownership, line lists, numbers, dates and file paths of the
+// class library; under Windows also its message wait.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
@@ -10,7 +10,43 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 std::vector<std::string> Lines(const TStrings& s) { return {s.begin(), s.end()}; }
+
+// Adds its name to the log when it is freed.
+class LoggedComponent : public TComponent {
+ public:
+  LoggedComponent(TComponent* owner, const std::string& name, Texts& log)
+      : TComponent(owner), name_(name), log_(log) {}
+  ~LoggedComponent() override { log_.push_back(name_); }
+
+ private:
+  std::string name_;
+  Texts& log_;
+};
+
+TEST(Component, FreeingTheOwnerFreesWhatItOwns) {
+  Texts log;
+  auto* owner = new LoggedComponent(nullptr, "owner", log);
+  auto* child = new LoggedComponent(owner, "child", log);
+  new LoggedComponent(child, "grandchild", log);
+  EXPECT_EQ(nullptr, owner->Owner());
+  EXPECT_EQ(owner, child->Owner());
+  delete owner;
+  EXPECT_EQ((Texts{"owner", "child", "grandchild"}), log);
+}
+
+TEST(Component, OneFreedOnItsOwnLeavesItsOwner) {
+  Texts log;
+  auto* owner = new LoggedComponent(nullptr, "owner", log);
+  auto* first = new LoggedComponent(owner, "first", log);
+  new LoggedComponent(owner, "second", log);
+  delete first;
+  EXPECT_EQ((Texts{"first"}), log);
+  delete owner;  // must not free "first" again
+  EXPECT_EQ((Texts{"first", "owner", "second"}), log);
+}
 
 TEST(StringList, SetTextSplitsAtEveryKindOfBreak) {
   struct Case {
@@ -30,6 +66,22 @@
   TStringList s;
   s.SetText("x\ry");
   EXPECT_EQ("x\r\ny\r\n", s.Text());
+}
+
+TEST(StringList, LinesKeepTheirOrderWhenTheListChanges) {
+  TStringList s, more;
+  more.Add("c");
+  more.Add("d");
+  s.Add("a");
+  s.AddStrings(more);
+  s.Insert(1, "b");
+  EXPECT_EQ((Texts{"a", "b", "c", "d"}), Lines(s));
+  s.Delete(2);
+  EXPECT_EQ((Texts{"a", "b", "d"}), Lines(s));
+  EXPECT_EQ(2, s.IndexOf("D"));
+  EXPECT_EQ(-1, s.IndexOf("c"));
+  s.Assign(more);
+  EXPECT_EQ((Texts{"c", "d"}), Lines(s));
 }
 
 TEST(StringList, NameValueLookupIsCaseInsensitiveAndFirstWins) {
@@ -44,30 +96,61 @@
   EXPECT_EQ(-1, s.IndexOfName(" Reply-To"));
   EXPECT_EQ("", s.Values("plain line"));
   EXPECT_EQ("Reply-To", s.Names(3));
+  EXPECT_EQ("second", s.ValueFromIndex(2));  // out of reach by name
+  EXPECT_EQ("a=b", s.ValueFromIndex(3));
 }
 
 TEST(StringList, BadIndexRaisesListError) {
   TStringList s;
   EXPECT_THROW(s.Delete(0), EListError);
   EXPECT_THROW(s.Insert(1, "x"), EListError);
+  s.Add("only");
+  EXPECT_THROW(s.Delete(1), EListError);
+  EXPECT_THROW(s.Insert(2, "x"), EListError);
+  EXPECT_EQ((Texts{"only"}), Lines(s));
 }
 
 TEST(Dates, EncodeDecodeAndFormat) {
   EXPECT_EQ(0.0, EncodeDate(1899, 12, 30));
   EXPECT_EQ(36526.0, EncodeDate(2000, 1, 1));
   EXPECT_EQ(-1.0, EncodeDate(1899, 12, 29));
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y : {1900, 1999, 2000, 2024, 2100}) {
-    for (int m : {1, 2, 12}) {
-      int yy, mm, dd;
-      DecodeDate(EncodeDate(y, m, m == 2 ? 28 : 31), yy, mm, dd);
-      EXPECT_EQ(y, yy);
-      EXPECT_EQ(m, mm);
+    const bool leap = y == 2000 || y == 2024;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = (leap && m == 2) ? 29 : lastDays[m - 1];
+      for (int d : {1, 28, last}) {
+        int yy, mm, dd;
+        DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
+        EXPECT_EQ(y, yy);
+        EXPECT_EQ(m, mm);
+        EXPECT_EQ(d, dd) << y << "-" << m;
+      }
+      // The day after the last one opens the next month.
+      const TDateTime next = m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+      EXPECT_EQ(next, EncodeDate(y, m, last) + 1) << y << "-" << m;
     }
   }
   TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 0);
   EXPECT_EQ("03/07/2026 09:05:04", FormatDateTime("mm/dd/yyyy hh:nn:ss", t));
   EXPECT_EQ("09:05:04", FormatDateTime("hh:nn:ss", t));
   EXPECT_EQ("9:05", FormatDateTime("h:mm", t));  // minutes after an hour
+  EXPECT_EQ("03 09:05", FormatDateTime("mm hh:mm", t));  // the month, then minutes
+  EXPECT_EQ("3/7/26", FormatDateTime("m/d/yy", t));
+  EXPECT_EQ("9:5:4", FormatDateTime("h:n:s", t));
+  EXPECT_EQ("dd 07", FormatDateTime("\"dd\" dd", t));  // quoted text is no pattern
+  EXPECT_EQ("hh 09", FormatDateTime("'hh' hh", t));
+}
+
+TEST(Dates, TheFractionIsTheTimeOfDay) {
+  EXPECT_DOUBLE_EQ(0.25, EncodeTime(6, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(0.5, EncodeTime(12, 0, 0, 0));
+  int hour, minute, second, msec;
+  DecodeTime(EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 0), hour, minute, second, msec);
+  EXPECT_EQ(9, hour);
+  EXPECT_EQ(5, minute);
+  EXPECT_EQ(4, second);
+  EXPECT_EQ(0, msec);
 }
 
 TEST(Numbers, StrToIntRejectsWhatIsNotAnInteger) {
@@ -75,6 +158,9 @@
   EXPECT_EQ(-7, StrToInt("-7"));
   for (const char* bad : {"", "4x", "x", "99999999999"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   EXPECT_EQ(5, StrToIntDef("five", 5));
+  EXPECT_EQ(42, StrToIntDef("42", 5));
+  for (int v : {-2147483647, -1, 0, 2147483647}) EXPECT_EQ(v, StrToInt(IntToStr(v)));
+  EXPECT_EQ("99999999999", IntToStr(99999999999LL));  // wider than an int
 }
 
 TEST(Paths, AFolderAndANameGetOneDelimiterBetweenThem) {
@@ -96,6 +182,18 @@
   }
 }
 
+TEST(Paths, AClosingBackslashIsAddedOnlyWhereNoDelimiterIs) {
+  EXPECT_EQ("C:\\a\\", IncludeTrailingBackslash("C:\\a"));
+  EXPECT_EQ("C:\\a\\", IncludeTrailingBackslash("C:\\a\\"));
+  EXPECT_EQ("C:/a/", IncludeTrailingBackslash("C:/a/"));
+}
+
+TEST(Paths, LastDelimiterFindsTheLastOfAnyGiven) {
+  EXPECT_EQ(4u, LastDelimiter("\\/", "C:\\a/b"));
+  EXPECT_EQ(2u, LastDelimiter("\\", "C:\\a/b"));
+  EXPECT_EQ(std::string::npos, LastDelimiter(".", "C:\\a/b"));
+}
+
 #ifndef _WIN32
 // Under Shift_JIS the backslash 0x5C is also the second byte of 表 (95 5C)
 // and ソ (83 5C). Wine runs the tests in code page 1252; here the lead
@@ -133,6 +231,8 @@
   };
   for (const auto& c : names) EXPECT_EQ(c.name, ExtractFileName(c.path)) << c.path;
   EXPECT_EQ(".txt", ExtractFileExt("C:\\" + hyo + "\\" + so + ".txt"));
+  EXPECT_EQ(2u, LastDelimiter("\\", "C:\\" + hyo));
+  EXPECT_EQ(std::string::npos, LastDelimiter("\\", hyo + so));
 }
 #endif
 
